The "new" menu command allows one level of nesting less than "append" does. If a page passes "append" a chain of 32 submenus and the innermost one has its own `items`, the argument is read. If the same chain sits in the `items` of the `options` given to "new", it fails with "items nest deeper than 32 levels", although the new menu would have exactly 32 levels of submenus below it, which is the documented limit. Both commands should accept the same nesting, and "append" should keep its present limit. Then a page can build a full menu in one call.

The limit on nesting is enforced in `parse_items`, which refuses a list when `depth > kMaxMenuNesting`. The comment above that check defines the scale: the list of "append" is at depth 0, the list of a submenu in it is at 1, and a list at exactly `kMaxMenuNesting` is still read. `kMaxMenuNesting` is 32, and its declaration describes it as the number of levels of submenus a menu may hold below it, counted from the topmost menu. On the "append" scale, the depth of a list equals the number of new submenus around it, so the comparison itself expresses the limit correctly.

The fault is in how "new" enters that scale. `new_item_argument` calls `parse_new_item` with 0, and `parse_new_item` reads the member `items` with `parse_items(*items, depth + 1)`. The `+ 1` is right when the object is an element of a list, because its own list is then one level further in. The object described by `options` is not an element of any list, however. It is the topmost menu, and its `items` form the outermost list, yet they are read at depth 1.

Take "new" with kind "Menu" and a chain of 32 submenus in `options`, where the innermost submenu has `items` holding one plain item. Under the present lines the menu's own list is at depth 1, the first submenu's list at 2, and the list of submenu 32 at 33. Since 33 is greater than 32, the whole argument fails with "items nest deeper than 32 levels". With the new lines those depths are 0, 1 and 32, so the innermost list is read.

The same chain given to "append" already works. Its outer list is at 0, the first submenu's list at 1 and the list of submenu 32 at 32, both before and after the change. With a 33rd submenu that has `items` of its own, the innermost list is at 33 and the argument is refused. After the change "new" refuses that longer chain with the same text, so the two commands agree on both sides of the boundary.

I could fix this by passing -1 from `new_item_argument`, which would cancel the `+ 1`. That gives the right numbers, but a negative depth means nothing by itself and would need an explanation at the call. Raising the limit or loosening the comparison to admit 33 would be wrong, because "append" would then accept one level too many. The check is correct and only the starting value for "new" is off, so I leave the comparison and its message alone.

The cleaner way is to change what `parse_new_item` is told. Its only use for the number is to read the object's own `items`, so the parameter can simply be the depth of that list, and I call it `items_depth`. The increment then moves to the loop in `parse_items`, where the step inwards really happens: an element of a list at `depth` has its own list at `depth + 1`. `new_item_argument` still passes 0, but that 0 now refers to the list in `options`, which is what the comment on the scale already suggests.

The bound on recursion stays intact. Every round from `parse_items` through `parse_new_item` and back still adds exactly one, and the check still runs before anything else in `parse_items`. The only difference is that "new" may go one round deeper than it does today, to the depth that "append" already reaches. No input that is accepted now becomes refused, because every list in the `options` of "new" gets a smaller depth and every list of "append" keeps its depth.

One neighbouring case deserves a thought. The check counts lists, so a submenu without `items`, or with null `items`, never reaches it. In "append" a list at depth 32 can therefore hold one more empty submenu as far as this parser is concerned, and "new" will now behave the same way. `MenuContainer::insert` is declared to refuse a chain longer than `kMaxMenuNesting`, so such a menu is most likely stopped there. I do not move that decision into the parser, since it would alter what "append" answers today.

Several comments have to follow the code. The overview at the top speaks of a depth without saying what it measures, and the comment at the check mentions "append" alone. I state that the outermost list has depth 0 for both commands, and I explain `items_depth` at `parse_new_item`, so that the increment is not put back there by mistake.

A test should pin both sides of the boundary for both commands. With 32 nested submenus, the innermost having an `items` list, "new" and "append" should both read the argument. With 33 they should both fail, with the nesting text wrapped for `options` and `items` respectively. It is worth giving the innermost submenu an empty array in one case, because today even an empty list at depth 33 is refused while an absent one is not. An element of kind "Submenu" without `items` should stay accepted at the positions where it is accepted now.

@@ -3,8 +3,10 @@
  * argument and the command. The inner parsers return bare texts such as "missing field `kind`";
  * the functions taking an Invocation wrap those with bridge::argument_error, so the wrapping
  * happens once, at the outermost level. parse_new_item and parse_items call each other to follow
- * submenus, passing a depth that bounds the recursion. Nothing here makes or changes a menu
- * object: icons stay raw JSON and references stay id and kind pairs until a command looks them up.
+ * submenus, passing the depth of the list of items to read next, which bounds the recursion. The
+ * outermost list has depth 0, whether it is the argument `items` itself or the member `items` of
+ * `options`. Nothing here makes or changes a menu object: icons stay raw JSON and references stay
+ * id and kind pairs until a command looks them up.
  */
 #include "plugins/menu/menu_arguments.h"
 
@@ -72,11 +74,15 @@
                          std::string(value.type_name()));
 }
 
-// Declared ahead because parse_new_item and parse_items are mutually recursive.
+// Declared ahead because parse_new_item and parse_items are mutually recursive. `depth` is the
+// number of lists of the same argument that enclose `value`, so the outermost list has 0.
 std::expected<std::vector<ItemArgument>, std::string> parse_items(const json& value, int depth);
 
 // The members of one new object; `kind` comes from the caller or from the member `kind`.
-ParsedItem parse_new_item(const json& object, std::optional<MenuKind> kind, int depth) {
+// `items_depth` is the depth of the object's own `items`, not of a list that holds the object: the
+// object of "new" sits in no list, and its `items` are the outermost ones. The caller therefore
+// does the counting, and this function passes the number on as it is.
+ParsedItem parse_new_item(const json& object, std::optional<MenuKind> kind, int items_depth) {
   if (!object.is_object()) return std::unexpected(not_an_object(object));
   NewItem wanted;
   if (kind) {
@@ -133,7 +139,7 @@
   // null `items` leave the new menu empty.
   if (kind_holds_items(wanted.kind)) {
     if (auto items = object.find("items"); items != object.end() && !items->is_null()) {
-      auto parsed = parse_items(*items, depth + 1);
+      auto parsed = parse_items(*items, items_depth);
       if (!parsed) return std::unexpected(parsed.error());
       wanted.items = std::move(*parsed);
     }
@@ -143,8 +149,10 @@
 
 std::expected<std::vector<ItemArgument>, std::string> parse_items(const json& value, int depth) {
   // Checked before anything else so that hostile or accidental nesting cannot recurse without end.
-  // The list of "append" is at depth 0, that of a submenu in it at 1; a list at exactly
-  // kMaxMenuNesting is still read, one deeper fails the whole argument.
+  // The list of "append" is at depth 0, and so is the list in the `options` of "new"; that of a
+  // submenu in either is at 1. The depth thus equals the number of new submenus around the list,
+  // counted below the topmost menu. A list at exactly kMaxMenuNesting is still read, one deeper
+  // fails the whole argument.
   if (depth > kMaxMenuNesting) {
     return std::unexpected("items nest deeper than " + std::to_string(kMaxMenuNesting) + " levels");
   }
@@ -166,7 +174,8 @@
       return std::unexpected("expected [resource id, kind] or the object of a new item, found " +
                              std::string(element.type_name()));
     }
-    ParsedItem wanted = parse_new_item(element, std::nullopt, depth);
+    // The element is inside this list, so a list of its own is one level further in.
+    ParsedItem wanted = parse_new_item(element, std::nullopt, depth + 1);
     if (!wanted) return std::unexpected(wanted.error());
     // Read here and not in parse_new_item because "new" carries `handler` beside `options`, not
     // inside it. A `handler` member within `options` has no effect.
@@ -227,7 +236,10 @@
   // or text. A predefined item still fails then, as its `item` is missing. It is static so that
   // the reference chosen below needs no copy.
   static const json no_options = json::object();
-  ParsedItem wanted = parse_new_item(*options ? **options : no_options, *kind, 0);
+  // The new object is the topmost menu of this argument, so its `items` start at depth 0, just as
+  // the list of "append" does. Both commands then accept the same number of nested submenus.
+  const int items_depth = 0;
+  ParsedItem wanted = parse_new_item(*options ? **options : no_options, *kind, items_depth);
   if (!wanted) return fail(bridge::argument_error("options", invocation.command, wanted.error()));
   Result<const json*> handler =
       bridge::find_argument(invocation.command, invocation.body, "handler");
